The pixel checks for the graph paper painter read the image through one QImage::pixel call per pixel when they scan it. That is slow enough to discourage scanning the large images, so the grid, crop mark and checkerboard tests probe single points, and stray ink between the probes goes unnoticed. Please make the scan cheap, and use it so that the grid and crop mark tests cover the areas that must stay clear, the checkerboard test covers every pixel, and the offset rectangle test covers everything outside the rectangle. Existing checks must stay.

The only scan in these tests is allTransparent, and it visits every pixel with two nested loops that call image.pixel(x, y). Each of those calls checks the position against the image and dispatches on the format, and for a premultiplied image it then just returns the stored value unconverted. The function then uses only the alpha of the result. Almost all of the work per pixel is therefore thrown away.

On a small image this hardly matters. On a 600 by 600 image, however, one pass is 360000 calls, and a debug build, where tests are usually run, inlines nothing. I have no measurement, so I claim no figure, but the cost per pixel is plainly out of proportion to the question being asked. It is also a reason to stay with single probes, and that is what the larger tests do.

The probes leave real gaps. After the single grid line each way, the test looks at (305, 5) and (5, 305) for clear pixels and at nothing else away from the lines. With three lines, the clear interior is represented by (240, 100), and the rectangle's own edge by (60, 100). The crop mark test checks the immediate surroundings of each cross, and then the one point (300, 200) for the rest of the image. A stray line at x = 450 in the single-line case would pass every one of these checks.

So I want two things that belong together: a scan that costs little per pixel, and scans in the places where a cheap one makes a complete check reasonable. Speeding up allTransparent alone would improve a loop that is probably run only on small images. Adding the large scans on top of image.pixel would make the suite slower for no good reason.

For the fast path I read the stored rows through constScanLine and treat them as QRgb. That is valid because the images here are created as Format_ARGB32_Premultiplied, which stores one 32-bit value per pixel with the alpha in the top byte. Premultiplication changes the colour bytes but leaves the alpha as it is, so testing the stored value gives the same answer as testing the value from pixel. I put the cast in a small rowOf helper so that it stands in one place.

Inside a row I or the values together and test the alpha once at the end. The or of several alpha bytes is zero exactly when each of them is zero, so this is equivalent to testing them one by one, and the inner loop has no branch, which a compiler can vectorise easily. The function then stops after the first row with ink instead of at the first inked pixel. That costs at most the rest of one row, and only when the check is about to return false.

Take two pixels with stored values 0x00000000 and 0xff0000ff. The present loop accepts the first, reads alpha 255 from the second and returns false. The new loop ors them to 0xff0000ff, reads alpha 255 and also returns false. For a row of zeros both versions move on to the next row, and for an image that is clear throughout both return true.

Reading raw rows gives up the bounds check of pixel, so the scan has to guard itself. It returns false when the format is a different one or when the requested area does not lie inside the image. I prefer that to clipping the area, because a mistyped rectangle that is silently clipped to nothing would make a check pass without looking at anything. I also prefer it to an assertion, which may be compiled out in a release build.

The scan takes a rectangle, and allTransparent becomes a call with image.rect(), so its existing callers need no change. A second helper answers whether everything outside a rectangle is clear, by scanning the strips above, below, left and right of it. It is meant for rectangles with a margin on all four sides, and each use here has one.

The grid checks need some tolerance, because I do not want to pin the default line width by accident. The existing probes already say that pixel 305 is clear beside a line at 300, so I leave five pixels on each side. For one line each way, the clear quadrants then cover pixels 0 to 294 and 305 to 599 in both directions. A stray vertical line at 450 passes today, because no probe lies on it, and under the new lines the two quadrants that start at x = 305 both fail.

With three lines at 180, 300 and 420, the clear spans are 0 to 174, 185 to 294, 305 to 414 and 425 to 599. I let the outer spans run to the image border on purpose. They then include the edges of the inset rectangle at 60 and 540, which by the painter's contract never get a line. The lines must also end at the inset, so a separate check wants everything outside pixels 55 to 544 to be clear, again with five pixels for the line ends.

For the crop marks the arms reach 7 from the centre. The left crosses at 58 therefore occupy columns 51 to 64, and the right ones at 542 occupy columns 535 to 548. With one spare pixel on each side, the four boxes span 50 to 65 and 534 to 549 across, and 30 to 45 and 354 to 369 down. The outside of the enclosing rectangle, the full-height band between the left and right boxes and the full-width band between the upper and lower ones together make up everything except those boxes.

The checkerboard is different, because nothing in it is clear. The isLight probes convert to QColor and check the alpha, which is right for establishing the two colours but wasteful for 400 pixels. I take the stored values at (0, 19) and (8, 19) as light and dark, and compare every pixel with the one its square calls for. At (12, 10), for example, the column is 1 and the row from the bottom is 1, so the sum is even and the pixel must be light. Today nothing looks at that pixel.

In the offset case the probes at (5, 5) and (35, 35) stay, and a scan of everything outside the 20 by 20 rectangle joins them. The painter promises to clip its drawing to the bounds, so this asks for nothing new of it. I keep all the existing probes elsewhere too, since they say exactly where an edge lies, while the scans say that nothing else is painted. The opening comment speaks only of probing around edges, so it has to mention the scans and their reliance on the 32-bit format.

@@ -1,8 +1,9 @@
 /*
- * Draws single layers of the painter onto a transparent image and probes pixels around the
- * expected edges. A test configures a painter, hands it to paint and reads colour or alpha back,
- * so an unpainted pixel shows as alpha 0. The painter measures from the bottom while image rows
- * count from the top, which is why the expected rows are turned over.
+ * Draws single layers of the painter onto a transparent image, probes pixels around the expected
+ * edges and scans the areas between them. A test configures a painter, hands it to paint and reads
+ * colour or alpha back, so an unpainted pixel shows as alpha 0. The scans read the stored rows
+ * directly and so rely on the 32-bit format that each image here has. The painter measures from
+ * the bottom while image rows count from the top, which is why the expected rows are turned over.
  */
 #include "platform/output/graphpaperpainter.h"
 
@@ -24,12 +25,36 @@
     p.end();
     return image;
 }
-bool allTransparent(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return false;
+// The stored, premultiplied pixels of one row. Only a 32-bit format may be read like this.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+// Whether no pixel of the area has any alpha. QImage::pixel checks the position and looks up the
+// format on every call, which adds up over a 600 x 600 image, so the rows are read directly.
+// An area that leaves the image, or another format, counts as a failure and is never read.
+bool transparentWithin(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    if (!image.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        // The alpha of all pixels or-ed together is 0 only if each single alpha is 0.
+        QRgb seen = 0;
+        for (int x = area.left(); x <= area.right(); ++x) seen |= row[x];
+        if (qAlpha(seen) != 0) return false;
+    }
     return true;
 }
+// Whether everything around the kept rectangle is clear: the strips above, below, left and right
+// of it. The rectangle has to leave a margin on all four sides.
+bool transparentOutside(const QImage& image, const QRect& kept) {
+    const int right = kept.x() + kept.width();
+    const int bottom = kept.y() + kept.height();
+    return transparentWithin(image, QRect(0, 0, image.width(), kept.y())) &&
+           transparentWithin(image, QRect(0, bottom, image.width(), image.height() - bottom)) &&
+           transparentWithin(image, QRect(0, kept.y(), kept.x(), kept.height())) &&
+           transparentWithin(image, QRect(right, kept.y(), image.width() - right, kept.height()));
+}
+bool allTransparent(const QImage& image) { return transparentWithin(image, image.rect()); }
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 }  // namespace
 
@@ -65,6 +90,10 @@
     EXPECT_EQ(alphaAt(one, 300, 0), 255);
     EXPECT_EQ(alphaAt(one, 305, 5), 0);
     EXPECT_EQ(alphaAt(one, 5, 305), 0);
+    // The four quadrants hold no other ink. Five pixels beside each line are left to its width.
+    for (int x : {0, 305})
+        for (int y : {0, 305})
+            EXPECT_TRUE(transparentWithin(one, QRect(x, y, 295, 295))) << x << "," << y;
 
     paper.setNumGridLines(QSizeF(3, 3));
     // The percentage is turned into points of the size passed in, so that size must be the one
@@ -81,6 +110,17 @@
     }
     EXPECT_EQ(alphaAt(three, 240, 100), 0);
     EXPECT_EQ(alphaAt(three, 60, 100), 0);  // the rectangle's own edges get no line
+    // The lines end at the inset; five pixels are left for their ends.
+    EXPECT_TRUE(transparentOutside(three, QRect(55, 55, 490, 490)));
+    // The sixteen cells between the lines are clear. The outer cells run on to the image border,
+    // so they take in the edges of the inner rectangle at 60 and 540.
+    const int starts[] = {0, 185, 305, 425};
+    const int lengths[] = {175, 110, 110, 175};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            const QRect cell(starts[col], starts[row], lengths[col], lengths[row]);
+            EXPECT_TRUE(transparentWithin(three, cell)) << col << "," << row;
+        }
 }
 
 TEST(GraphPaperPainter, CropMarksSitWhereTheInsetAndLineWidthPutThem) {
@@ -123,6 +163,11 @@
             EXPECT_EQ(alphaAt(image, cx + 7, cy), 0) << cx << "," << cy;
         }
     EXPECT_EQ(alphaAt(image, 300, 200), 0);
+    // With one pixel to spare the crosses fill columns 50..65 and 534..549 and rows 30..45 and
+    // 354..369. The surroundings and the two bands between the crosses are all the rest.
+    EXPECT_TRUE(transparentOutside(image, QRect(50, 30, 500, 340)));
+    EXPECT_TRUE(transparentWithin(image, QRect(66, 0, 468, 400)));
+    EXPECT_TRUE(transparentWithin(image, QRect(0, 46, 600, 308)));
 }
 
 TEST(GraphPaperPainter, CheckerboardStartsLightAtTheLowerLeftAndIsClipped) {
@@ -146,6 +191,17 @@
     EXPECT_TRUE(isLight(0, 3));  // the clipped top row is row 2 counted from the bottom
     EXPECT_FALSE(isLight(8, 3));
     EXPECT_TRUE(isLight(19, 0));
+    // The probes above settle the two colours, so every pixel only has to repeat the stored value
+    // of its kind of square. That spares a conversion to QColor for each of them.
+    const QRgb light = rowOf(image, 19)[0];
+    const QRgb dark = rowOf(image, 19)[8];
+    for (int y = 0; y < 20; ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < 20; ++x) {
+            const bool lightSquare = (x / 8 + (19 - y) / 8) % 2 == 0;
+            EXPECT_EQ(row[x], lightSquare ? light : dark) << x << "," << y;
+        }
+    }
 }
 
 TEST(GraphPaperPainter, DrawsIntoAnOffsetRectangleOnly) {
@@ -160,6 +216,8 @@
     p.end();
     EXPECT_EQ(alphaAt(image, 5, 5), 0);
     EXPECT_EQ(alphaAt(image, 35, 35), 0);
+    // Not a single pixel around the rectangle is touched.
+    EXPECT_TRUE(transparentOutside(image, QRect(10, 10, 20, 20)));
     EXPECT_GT(alphaAt(image, 10, 29), 0);
     // The light square sits at the rectangle's lower-left corner.
     EXPECT_GT(image.pixelColor(10, 29).redF(), 0.5);
